A picture can be restricted to a part of its texture with `setTextureRect`, but the restriction has no effect on the texture coordinates when the picture shows a frame of a texture pack: the complete frame is squeezed into the rectangle. A progress bar whose fill image comes from a pack is therefore compressed instead of cut off.

Make the texture rectangle select a part of the pack frame, in fractions of that frame, including frames stored turned and nine-slice pictures. Neighbouring images in the atlas must not show when the rectangle reaches outside the frame. Pictures with the default texture rectangle must look as they do now.

The fault is in how `buildMesh` chooses the texture area. It starts with `tr = texture_rect_`, which is right for a plain texture. When `frame_` is set, however, it assigns a new rectangle to `tr`, computed only from `frame_->frame` and the image size `a` x `b`. Nothing of `texture_rect_` survives that assignment, so a caller that asks for half of a pack frame gets texture coordinates for all of it.

This matters because the choice between a plain texture and a pack frame is made by image name, and the widgets do not know which one they get. The progress widget calls `fill_->setTextureRect(pRect{0, 0, p, 1})` and `virtual_fill_->setTextureRect(pRect{0, 1 - q, 1, q})` to cut its fill image. That works with a loose image file, but it silently turns into squeezing once the same image is moved into an atlas.

Take an atlas of 256 x 128 with an unturned frame at (64, 32) that is 32 wide and 16 high, and a texture rectangle of (0, 0, 0.5, 1). The present lines give a u span that starts at 64/256 = 0.25 with size 32/256 = 0.125, so u runs from 0.25 to 0.375, the full frame. With the new lines the start stays 0.25 and the size becomes 0.5 * 32/256 = 0.0625, so u runs from 0.25 to 0.3125, the left half.

The turned case needs more care. There the picture's x axis runs along the atlas's v axis, and its y axis runs along the u axis backwards. Simply scaling `tr` by the texture rectangle would select the wrong end vertically: the top of the picture would show the bottom of the frame's part. The start along u has to be measured from the far end, as one minus the end of the requested part. Suppose the same 32 x 16 frame is stored turned at (64, 32) and the part is the bottom quarter, (0, 0.75, 1, 0.25). The part ends at 1, so u starts at 0.25 and has size 0.25 * 16/256 = 0.015625, where today it covers 0.25 to 0.3125.

Because each axis of the picture maps to exactly one axis of the atlas, I work per axis instead of per rectangle. A small `texture_span` holds the start, the size and the direction, and `frame_span` computes it from the frame's origin and extent, the requested part and the atlas size on that axis. `make_axis` already takes a start, a size and a `reversed` flag as separate arguments, so passing them together is a natural fit. `buildMesh` then decides about turning once, when it picks the spans, and the second `if (!rotated)` around the `make_axis` calls goes away. The `rotated` variable stays, since the code that writes the vertices probably still depends on it.

I considered building a combined rectangle in atlas coordinates and leaving `make_axis` alone. It would need less code, but the swap of width and height and the backwards axis would all sit in one long expression, while the direction would still be passed separately further down. Keeping the direction next to the span it belongs to is easier to check.

A texture rectangle that reaches outside 0..1 has a different meaning in an atlas than in a plain texture: beyond the frame lie other images. I therefore clip the requested part to the frame on each axis. A rectangle of (0.5, 0, 1, 1) on the example frame gives u from 0.3125 to 0.375, the right half, and stops there. The clipping also absorbs rounding in sums such as `1 - q` plus `q`. If the part lies entirely outside, the span has size 0 and the picture samples the frame's edge. Plain textures keep their rectangle exactly as it was given.

Nine-slice borders follow the rule that plain textures already have. `make_axis` takes the border as a share of the whole frame and multiplies it by the size of the shown span. With a split size of 8 and the frame 32 wide, that share is 0.25, and showing half of the frame gives an edge of 0.25 * 0.0625 = 0.015625, or 4 atlas texels. I keep passing the full `f.w` and `f.h` as the frame size, so a pack frame and a loose image of the same size are cut alike.

The default rectangle must not change any result. With a start of 0 and a size of 1, the clipped limits are exactly 0 and 1, so the start reduces to the origin divided by the atlas size, and the size reduces to the extent divided by the atlas size. This holds in both directions, and these are the same quotients as today. Callers see a difference only for a pack frame combined with another texture rectangle.

A test should pin down the texture coordinates of an unturned and a turned frame with a partial rectangle, using an off-centre vertical part so that a wrong direction shows. It should also cover a rectangle reaching past the frame, a split picture with a partial rectangle, and the default rectangle giving the full frame. `setTextureRect` already marks the geometry as changed when the rectangle differs, so it needs only a comment saying what the fractions refer to.

@@ -32,19 +32,38 @@
   float tex[3][2] = {};
 };
 
+// The texture coordinates one axis of the picture shows. reversed takes them
+// from the far end (the u axis of a frame stored turned).
+struct texture_span {
+  float start;
+  float size;
+  bool reversed;
+};
+
+// The span of a part of a pack frame on one axis. origin, extent: the frame's
+// place in the atlas, and atlas: the atlas's size, in texels; start, size:
+// the part in fractions of the frame, clipped to it so that the atlas's
+// other images never show.
+texture_span frame_span(float origin, float extent, float atlas, float start, float size,
+                        bool reversed) {
+  const float lo = std::clamp(start, 0.0f, 1.0f);
+  const float hi = std::clamp(start + size, 0.0f, 1.0f);
+  const float first = reversed ? 1 - hi : lo;
+  return {(origin + first * extent) / atlas, (hi - lo) * extent / atlas, reversed};
+}
+
 // d: the border in design units (already no more than half the rectangle);
-// size: the rectangle's size on the axis; t0, t: the texture span's start
-// and size; frame: the frame's size in texels. Texture spans run on from
-// the frame's own origin one after the other, so a part of the texture shows
-// without seams; the border in texels is at most half the frame, so the
-// middle never turns negative. reversed takes the texture from the far end
-// (the u axis of a frame stored turned).
-axis_segments make_axis(bool split, float d, float size, float t0, float t, float frame,
-                        bool reversed) {
+// size: the rectangle's size on the axis; t: the texture span shown; frame:
+// the whole frame's size in texels. The segments' texture spans run on from
+// the start of t one after the other, so a part of the texture shows
+// without seams; the borders take at most half of t each, so the
+// middle never turns negative.
+axis_segments make_axis(bool split, float d, float size, const texture_span& t, float frame) {
   axis_segments a;
+  const float end = t.start + t.size;
   if (!split) {
-    a.tex[0][0] = t0;
-    a.tex[0][1] = t0 + t;
+    a.tex[0][0] = t.start;
+    a.tex[0][1] = end;
     return a;
   }
   a.count = 3;
@@ -53,10 +72,10 @@
   a.pos[1][0] = p, a.pos[1][1] = 1 - p;
   a.pos[2][0] = 1 - p, a.pos[2][1] = 1;
   const float border = frame > 0 ? std::min(d, frame / 2) / frame : 0;
-  const float edge = t * border;
-  const float cuts[4] = {t0, t0 + edge, t0 + t - edge, t0 + t};
+  const float edge = t.size * border;
+  const float cuts[4] = {t.start, t.start + edge, end - edge, end};
   for (int i = 0; i < 3; ++i) {
-    int s = reversed ? 2 - i : i;
+    int s = t.reversed ? 2 - i : i;
     a.tex[i][0] = cuts[s];
     a.tex[i][1] = cuts[s + 1];
   }
@@ -147,6 +166,8 @@
   rect_.h = h;
 }
 
+// r is in fractions of the image shown: the pack frame when there is one,
+// else the whole texture.
 void pPicture::setTextureRect(const pRect& r) {
   if (r.isEmpty()) releaseMesh();
   bool same = r.x == texture_rect_.x && r.y == texture_rect_.y && r.w == texture_rect_.w &&
@@ -163,12 +184,20 @@
     releaseMesh();
     return false;
   }
-  pRect tr = texture_rect_;
+  const pRect& part = texture_rect_;
+  texture_span tx{part.x, part.w, false}, ty{part.y, part.h, false};
   float fw = a, fh = b;
   const bool rotated = frame_ && frame_->rotated;
   if (frame_) {
     const pRect& f = frame_->frame;
-    tr = rotated ? pRect(f.x / a, f.y / b, f.h / a, f.w / b) : pRect(f.x / a, f.y / b, f.w / a, f.h / b);
+    if (!rotated) {
+      tx = frame_span(f.x, f.w, a, part.x, part.w, false);
+      ty = frame_span(f.y, f.h, b, part.y, part.h, false);
+    } else {
+      // x runs along the atlas's v axis, y along its u axis backwards.
+      tx = frame_span(f.y, f.w, b, part.x, part.w, false);
+      ty = frame_span(f.x, f.h, a, part.y, part.h, true);
+    }
     fw = f.w;
     fh = f.h;
   }
@@ -187,15 +216,8 @@
   float d = split_size_;
   if (sx && 2 * d > rect_.w) d = rect_.w / 2;
   if (sy && 2 * d > rect_.h) d = rect_.h / 2;
-  axis_segments xs, ys;
-  if (!rotated) {
-    xs = make_axis(sx, d, rect_.w, tr.x, tr.w, fw, false);
-    ys = make_axis(sy, d, rect_.h, tr.y, tr.h, fh, false);
-  } else {
-    // x runs along the atlas's v axis, y along its u axis backwards.
-    xs = make_axis(sx, d, rect_.w, tr.y, tr.h, fw, false);
-    ys = make_axis(sy, d, rect_.h, tr.x, tr.w, fh, true);
-  }
+  const axis_segments xs = make_axis(sx, d, rect_.w, tx, fw);
+  const axis_segments ys = make_axis(sy, d, rect_.h, ty, fh);
   if (!write_quad_indices(mesh_.get(), n)) return false;
   quad_vertex* v = lock_quad_vertices(mesh_.get());
   if (!v) return false;
